`parse_scientific` rounds a literal's fraction to 28 places before it applies the exponent. A literal with many zeros after the point therefore loses digits that the exponent would have brought back into range, and can even read as zero.

With a positive exponent, the result should have the value and decimal places of the same number written out in plain notation. The exception, which also covers a zero exponent, is a value below 10^-10 with non-zero digits past the 28th place: it should keep up to 28 significant digits instead of being cut there. `parse` must give the same results as today.

The cause is the order of two steps in `parse_scientific`. It first calls `build_plain`, which turns the part before the exponent into a finished `Decimal`, and only then moves the scale by the exponent. `build_plain` stops as soon as `scale` equals `Decimal::kMaxScale`, which is 28, and rounds on the first digit it drops. That limit suits plain notation, where the 28th written place is also the 28th place of the value. With a positive exponent the two differ, because the exponent moves later digits to the left.

Take a literal with 28 zeros after the point, then a 1, and the exponent `e5`. Its value is 10^-24, which the fixed form holds exactly. Today the loop takes the zeros, reaches scale 28 and drops the 1. The mantissa is 0, the branch for `exponent <= scale` lowers the scale to 23, and the result is zero. Nothing tells the caller that a value has disappeared.

A less extreme input is rounded too early. With 27 zeros after the point, then 16, and `e2`, the value is 1.6 × 10^-26. The present loop keeps the 1, drops the 6, rounds the mantissa up to 2 at scale 28 and ends at scale 26, so the result is 2 × 10^-26. Both digits would have fitted easily.

The limit therefore has to be expressed in places of the value, not places of the written fraction. An exponent of `n` above zero lets the loop take `n` more fractional digits, because those digits end up at or before the 28th place. I make the limit a parameter of the digit loop, and `parse_scientific` passes 28 plus the exponent when it is positive. For the first example the limit becomes 33, the loop ends with mantissa 1 at scale 29, and applying the exponent gives scale 24. For the second it ends with 16 at scale 29 and then 27.

While the exponent is pending, the scale can exceed 28, so a `Decimal` is the wrong carrier for the intermediate result: `Access::make` expects a mantissa and scale already in one of its two forms. The loop moves into `take_digits`, which returns a small struct with the mantissa and a 64-bit scale. `build_plain` becomes a thin wrapper that asks for 28 places and builds the `Decimal`, so `parse` keeps the same loop, the same limit and the same rounding.

The code suggests a simpler fix: whenever digits are dropped, send the literal to `build_wide`, which already receives all the digits and the exponent. I decide against that as the general rule. That path rounds an inexact value half to even to 28 significant digits, while the fixed form can hold some 29-digit mantissas. A long literal that reads well today could lose its last digit or round differently. Extending the limit leaves the 96-bit mantissa check and the half-away rounding as they are.

One case does belong in the wide form. If the places run out while the value is still tiny, the fixed form keeps few digits or none. A literal with 30 zeros after the point, then a 1, and `e0` reads as zero today, although `1e-31` goes to the wide path because its scale would be 31. The folder already has a threshold for this, `small_at_max_scale`, which tests a magnitude at 28 places against 10^-10. I reuse it rather than invent a second limit.

That test has to see the mantissa before rounding, since the helper is defined for a magnitude rounded toward zero. A mantissa of 10^18 - 1 followed by a 9 would round up to 10^18 and then look too large. So the flag is set at the moment the loop hits the place limit. It also requires a non-zero digit in the remaining text, because a tail of zeros loses nothing and should stay in the fixed form.

Negative exponents need no larger limit. They push digits to the right, and the present code already calls `wide()` when the combined scale exceeds 28. I keep the limit at 28 for them and fold the sign into one signed exponent. A single subtraction then gives the final scale: above 28 goes wide, zero or more is built directly, and below zero multiplies the mantissa up as before.

That last branch must not multiply up a rounded mantissa. If the loop stopped for lack of mantissa room, the mantissa after rounding is already too large to take another factor of ten, so `scale_up_fits` refuses and `wide()` works from the full digits. If it stopped at the place limit, the scale is at least 27 above a positive exponent, even after the carry that shortens a maximal mantissa by one digit. The final scale cannot be negative there.

Callers can notice two smaller effects. Some literals now keep more trailing zeros, for example a zero with a long fraction and a positive exponent, because they get the places plain notation would give. Literals with an exponent above 28 can also land directly in the fixed form when their fraction is long enough, and may then keep a 29th digit. The scientific number extractor passes its matched text straight to `parse_scientific`, so these results probably reach users as typed. The comment on `build_wide` mentions only the integer range, so it needs to cover small values too.

Tests should pin both examples with their exact scales, and the `e0` literal with 30 zeros against `1e-31`. A pair on either side of 10^-10 with digits past the 28th place would fix the threshold, including the mantissa that rounds up onto it. It is also worth comparing several positive-exponent literals with `parse` of the written-out number using `identical`, so that the scale is checked as well as the value. Finally, `parse` on the long tiny fraction should still give zero at 28 places.

@@ -93,18 +93,35 @@
   return lit;
 }
 
-// Takes digits while they fit (at most 28 after the point) and rounds the rest
-// half away from zero, which only needs the first dropped digit.
-std::optional<Decimal> build_plain(const PlainLiteral& lit) {
+// The leading digits of a literal as mantissa × 10^-scale, its exponent not yet
+// applied: until then the scale may exceed Decimal::kMaxScale.
+struct LeadingDigits {
+  u128 mantissa = 0;
+  int64_t scale = 0;
+  // The places ran out before a non-zero digit of a value below
+  // 10^-kSmallBelow, of which the wide form keeps more.
+  bool small_cut = false;
+};
+
+// Takes digits while they fit (at most `max_places` after the point) and rounds
+// the rest half away from zero, which only needs the first dropped digit. The
+// last of these places is the 28th of the value once the exponent is applied,
+// or lies further right when the exponent is negative.
+std::optional<LeadingDigits> take_digits(const PlainLiteral& lit, int64_t max_places) {
   u128 m = 0;
-  uint32_t scale = 0;
+  int64_t scale = 0;
   size_t index = 0;
   int dropped = 0;
-  for (const char c : lit.body) {
+  bool small_cut = false;
+  for (size_t i = 0; i < lit.body.size(); ++i) {
+    const char c = lit.body[i];
     if (!is_digit(c)) continue;
     const int d = c - '0';
     const bool fractional = index++ >= lit.int_digits;
-    if (fractional && scale == Decimal::kMaxScale) {
+    if (fractional && scale == max_places) {
+      // Judged before rounding, which could lift the value to the threshold.
+      small_cut = small_at_max_scale(m) &&
+                  lit.body.find_first_of("123456789", i) != std::string_view::npos;
       dropped = d;
       break;
     }
@@ -126,10 +143,19 @@
       --scale;
     }
   }
-  return Access::make(m, lit.negative, scale);
-}
-
-// The literal's digits past the fixed form's integer range, in the wide form.
+  return LeadingDigits{m, scale, small_cut};
+}
+
+// The literal in the fixed form, rounded at 28 places however small it is.
+// Nothing when its integer part does not fit.
+std::optional<Decimal> build_plain(const PlainLiteral& lit) {
+  const auto digits = take_digits(lit, Decimal::kMaxScale);
+  if (!digits) return std::nullopt;
+  return Access::make(digits->mantissa, lit.negative, static_cast<int32_t>(digits->scale));
+}
+
+// The literal from all its digits, for a value past the fixed form's integer
+// range or with digits below its last place: rounded as from_big does.
 std::optional<Decimal> build_wide(const PlainLiteral& lit, int64_t exp10) {
   std::string digits;
   digits.reserve(lit.body.size());
@@ -227,21 +253,27 @@
     if (!is_digit(c)) return std::nullopt;
     exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 100 * int64_t{kMaxExponent});
   }
-  const auto mantissa = build_plain(*lit);
-  const auto wide = [&] { return build_wide(*lit, exp_negative ? -exponent : exponent); };
-  if (!mantissa) return wide();
-
-  const u128 m = Access::mantissa(*mantissa);
-  const auto scale = static_cast<int64_t>(mantissa->scale());
-  const bool negative = mantissa->is_negative();
-  if (exp_negative) {
-    if (scale + exponent > kMaxScale) return wide();
-    return Access::make(m, negative, static_cast<int32_t>(scale + exponent));
-  }
-  if (exponent <= scale) return Access::make(m, negative, static_cast<int32_t>(scale - exponent));
+  const int64_t exp10 = exp_negative ? -exponent : exponent;
+  const auto wide = [&] { return build_wide(*lit, exp10); };
+
+  // A positive exponent moves that many more digits within the 28 places.
+  const int64_t max_places = int64_t{kMaxScale} + std::max<int64_t>(exp10, 0);
+  const auto digits = take_digits(*lit, max_places);
+  if (!digits || digits->small_cut) return wide();
+
+  const int64_t scale = digits->scale - exp10;
+  if (scale > int64_t{kMaxScale}) return wide();
+  if (scale >= 0) {
+    return Access::make(digits->mantissa, lit->negative, static_cast<int32_t>(scale));
+  }
+  // Digits dropped for lack of room leave a mantissa that cannot be scaled up,
+  // so only an exact one passes here.
   u128 out = 0;
-  if (exponent > kMaxScale || !scale_up_fits(m, static_cast<int>(exponent - scale), out)) return wide();
-  return Access::make(out, negative, 0);
+  if (exp10 > int64_t{kMaxScale} ||
+      !scale_up_fits(digits->mantissa, static_cast<int>(-scale), out)) {
+    return wide();
+  }
+  return Access::make(out, lit->negative, 0);
 }
 
 std::string Decimal::to_string() const {
